The carpet pilot's line can weave from side to side. Its cost counts how far each layer's sideways move goes but not how sharply the course changes between layers, so a zigzag costs the same as one steady drift. A new line also ignores the way the carpet is heading when it is drawn, and the faster slider steps are allowed through side-to-side swings. Please make the line prefer steady courses and gentle turns, starting from the carpet's present heading, and keep the speed at cruise or below through sharp swings. A line must still be found wherever one is found today.

The line is a cheapest path over cells, one layer per unit of z. From one layer to the next it may move up to kMaxDX cells sideways and kMaxDY cells up or down. Each move is charged on its own: kSideCost gives 0, 0.4 or 1.6 by the size of the sideways step, and kClimbCost does the same for height. The search keeps one cost per cell, so by the time it leaves a cell it no longer knows which sideways move led into it.

That is the cause of the weaving. The opening comment says that steeper moves cost more, so the line stays smooth, but steepness is not the same as a change of course. Take a line that has to end four cells to the right after eight layers. Four one-cell moves in a row followed by four straight layers cost 4 × 0.4 = 1.6. Moving one cell, going straight, moving one cell and so on also costs 1.6. The search has no reason to prefer the first, and which one it returns depends on the order in which ties are compared.

Opposite moves are worse. One cell right and then one cell left costs 0.8, exactly like two moves in the same direction. Two cells right followed at once by two cells left costs 3.2, although with kDX at 0.5 and one unit of z per layer that is a swing from 45 degrees on one side to 45 degrees on the other. A carpet that steers with a stick probably cannot follow that, so it leaves the line and a new one has to be drawn.

The cure is to make the sideways move part of the search state. A state becomes a cell together with the tilt it was entered with, where tilt 0 means kMaxDX cells to the left, tilt 2 means straight on, and tilt 4 means as many cells to the right. A new table, kTurnCost, charges for the difference between the tilt of one layer and the tilt of the next: 0, 0.3, 1.0, 3.0 and 6.0 for a change of zero to four cells. The increments grow, so spreading a turn over several layers is cheaper than making it all at once.

With the same eight layers and a carpet that starts straight, the steady drift changes course twice and costs 1.6 + 0.6 = 2.2. The stop-and-go version changes course eight times and costs 1.6 + 2.4 = 4.0, so the steady one now wins. The swing from two cells right to two cells left pays 1.0 to enter the first slant and 6.0 for the reversal, which brings it to 10.2 instead of 3.2. It stays possible, but only where the course really asks for it.

I considered smoothing the finished line instead, since that would leave the search alone. The trouble is that a smoothed point may land in a cell that the layer has shut, and every point would then need checking again against the obstacles for the right heading. Charging for turns inside the search keeps each point in a cell that has already been priced for the heading used there.

I also considered a hard limit on how far the tilt may change per layer. That could leave no open way where there is one today, for example when the carpet is put back close to something, and the pilot would then fall back to a smaller spare or find no line at all. Since every turn cost is finite, the set of states that can be reached is the same as the set of moves allowed now. A line is therefore found in exactly the same cases, and the order of the spares that plan tries does not matter to this.

The size of the costs also matters against kItemReward, which is 25. The sharpest single turn costs 6, so an item that needs one hard swing still pays for itself. In a close run of items on alternate sides the turns add up, and an item may be passed by if the detour comes to more than its reward. That fits the stated aim of passing the items where that costs little, but it is the effect I would watch first if the numbers ever need tuning.

The turn, the climb and the sideways move have separate costs, so I can run one pass for each and still find the cheapest combination of all three. The present code already relies on this for two passes. For each new tilt, the first pass picks the best earlier tilt in every cell, the second picks the best climb, and the third moves sideways and adds the layer's cost for that heading. A small class, Sweep, holds the arrays, which leaves cheapest_line with building the layers and following the result back. The costs for the next layer go into their own array until every tilt is done, because each tilt reads the old costs of all of them.

Following the line back needs a little care. A state already names its own sideways move, so the record for each state stores the tilt in the layer before, the climb and the nearness flag. The turn happens before the climb, so the earlier tilt has to be looked up in the cell where the climb began, which is the source cell minus dy. Reading it from the cell after the climb would join two different ways together.

The start matters as well. At present the search begins with a cost of 0 in the starting cell and nothing else, so a carpet already slanting right gets a line to the left at no extra charge. plan now reads the carpet's forward vector through senses, because its other declared parameters are only the position, and passes on the slope f.x over f.z. A forward of about 0.447 across and 0.894 along gives a slope of 0.5, which is one cell to the right or tilt 3. Going on at that tilt pays no turn, while going one cell left pays 1.0. The divisor is held at 0.01 or more and the result is clamped to two cells, so a carpet facing sideways or backwards still gets a valid starting tilt.

speed_for has the same blind spot. Above kCruiseStep it refuses only slopes over 0.55, and one cell per layer is a slope of 0.5, so a line that goes one cell right and then one cell left passes even at the fastest step. I add a check on the change of slope between neighbouring segments, with 0.8 as the limit. That reversal changes the slope by 1.0 and is now held to cruise or slower, while easing from straight on into a one-cell slant changes it by 0.5 and stays fast. The first point of the line is the carpet's real x, which can lie a quarter of a unit off the grid, and 0.8 also allows a one-cell change on top of that offset.

The price is more work per line. Each layer now holds five tilts for each of its 2989 cells, and the passes take a little over five times as many inner steps as today. The record of moves grows fivefold too, to 14945 small entries per layer. Lines are drawn on particular occasions and not on every frame, so I think this is acceptable, but the time for a long course with several tries still has to be checked.

A test should pin down the behaviour and not the exact cells. On an open course with one item off to the side, the line should drift across without stopping and starting. With the carpet already slanting, the first moves should follow that slant when both sides cost the same. A gap that can only be passed with a hard reversal should still give a line, and the slider should not go above the cruise step through that reversal.

@@ -7,7 +7,9 @@
 // to spare; wider when the line slants, since a turned carpet takes more room across),
 // costs a little near one, and pays where it would sweep up an item. From one layer to the next the
 // line may move sideways and up or down only as far as the carpet can follow at its flying speed;
-// steeper moves cost more, so the line stays smooth unless the course asks for a sharp move. It is
+// steeper moves cost more, and so does changing course sideways, more the sharper the turn and
+// counted from the carpet's own heading at the start, so the line stays smooth unless the course
+// asks for a sharp move. It is
 // drawn again when the carpet is put back (a respawn, a retry), when new items show, and when the
 // carpet has strayed from it.
 #include <algorithm>
@@ -37,6 +39,12 @@
 constexpr int kMaxDX = 2, kMaxDY = 2;
 constexpr std::array<float, kMaxDX + 1> kSideCost = {0.0f, 0.4f, 1.6f};
 constexpr std::array<float, kMaxDY + 1> kClimbCost = {0.0f, 0.4f, 2.0f};
+// The tilts a line can have (its sideways move from one layer to the next), and what a
+// change of tilt costs, by how many cells the move changes: easing over is cheap, swinging
+// from one side to the other is not.
+constexpr int kTilts = 2 * kMaxDX + 1;
+constexpr int kStates = kTilts * kCells;
+constexpr std::array<float, kTilts> kTurnCost = {0.0f, 0.3f, 1.0f, 3.0f, 6.0f};
 constexpr float kNearCost = 3.0f, kCloseCost = 1.0f;  // within 0.75 and 1.5 of an obstacle
 constexpr float kItemReward = 25.0f;
 constexpr float kTouchCost = 200.0f;  // a touching cell, where touching is let through
@@ -50,6 +58,7 @@
                                                  3.0f,  4.0f, 5.0f, 7.0f, 10.0f};
 constexpr float kSlowAhead = 6.0f;     // how far ahead a close pass slows the carpet
 constexpr float kShapeSeconds = 0.8f;  // how far ahead the line's climbs and turns count
+constexpr float kFastSwing = 0.8f;     // the sharpest change of slope flown above cruise
 
 bool tracing() {
   return bot_trace_level() > 0;
@@ -60,6 +69,17 @@
 }
 float cell_y(int iy) {
   return kY0 + kDY * static_cast<float>(iy);
+}
+
+// A state of the line: a cell and the tilt it was entered with, counted from 0 (kMaxDX
+// cells to the left) to kTilts - 1 (as many to the right).
+int state_of(int tilt, int cell) {
+  return tilt * kCells + cell;
+}
+// The tilt nearest to a course going `slope` across for each unit along.
+int tilt_of(float slope) {
+  const float most = static_cast<float>(kMaxDX);
+  return static_cast<int>(std::lround(std::clamp(slope * kDZ / kDX, -most, most))) + kMaxDX;
 }
 
 Box box_of(const Senses::Extent& e) {
@@ -171,86 +191,118 @@
   std::array<std::array<bool, kCells>, 2> near_;
 };
 
+// How the cheapest way came into a state: its tilt in the layer before, its move up or down
+// (in cells), and whether it passed close to an obstacle.
+struct Came {
+  signed char tilt = 0, dy = 0;
+  bool near = false;
+};
+
+// The cheapest cost of each state of one layer, carried on from layer to layer. The turn,
+// the climb and the sideways move cost apart, so a pass for each finds the cheapest of
+// every combined move.
+class Sweep {
+ public:
+  explicit Sweep(int start) { cost_[static_cast<std::size_t>(start)] = 0; }
+
+  // Carries the costs into `layer`, noting in `moves` how each state was reached; false when
+  // every way is shut.
+  bool enter(const Layer& layer, Came* moves) {
+    bool open = false;
+    for (int tilt = 0; tilt < kTilts; ++tilt) {
+      turn(tilt);
+      climb();
+      // Sideways, into a cell whose cost depends on the heading the move gives.
+      const int dx = tilt - kMaxDX;
+      const int heading = dx == 0 ? kStraight : kSlanting;
+      const float side = kSideCost[static_cast<std::size_t>(std::abs(dx))];
+      for (int cell = 0; cell < kCells; ++cell) {
+        const auto state = static_cast<std::size_t>(state_of(tilt, cell));
+        next_[state] = kInf;
+        const int from = cell - dx * kNY;
+        if (from < 0 || from >= kCells) continue;
+        const float c = climbed_[static_cast<std::size_t>(from)] + side + layer.at(heading, cell);
+        if (c == kInf) continue;
+        const signed char dy = climb_[static_cast<std::size_t>(from)];
+        next_[state] = c, open = true;
+        moves[state] = {turn_[static_cast<std::size_t>(from - dy)], dy, layer.near(heading, cell)};
+      }
+    }
+    cost_.swap(next_);
+    return open;
+  }
+
+  int cheapest() const {
+    return static_cast<int>(std::min_element(cost_.begin(), cost_.end()) - cost_.begin());
+  }
+
+ private:
+  // The cheapest way to take up `tilt` in each cell, from any tilt of the layer before.
+  void turn(int tilt) {
+    for (int cell = 0; cell < kCells; ++cell) {
+      float best = kInf;
+      for (int from = 0; from < kTilts; ++from) {
+        const float c = cost_[static_cast<std::size_t>(state_of(from, cell))] +
+                        kTurnCost[static_cast<std::size_t>(std::abs(tilt - from))];
+        if (c < best) best = c, turn_[static_cast<std::size_t>(cell)] = static_cast<signed char>(from);
+      }
+      turned_[static_cast<std::size_t>(cell)] = best;
+    }
+  }
+
+  // The cheapest move up or down into each cell, once turned.
+  void climb() {
+    for (int cell = 0; cell < kCells; ++cell) {
+      const int iy = cell % kNY;
+      float best = kInf;
+      for (int d = -kMaxDY; d <= kMaxDY; ++d) {
+        if (iy - d < 0 || iy - d >= kNY) continue;
+        const float c = turned_[static_cast<std::size_t>(cell - d)] +
+                        kClimbCost[static_cast<std::size_t>(std::abs(d))];
+        if (c < best) best = c, climb_[static_cast<std::size_t>(cell)] = static_cast<signed char>(d);
+      }
+      climbed_[static_cast<std::size_t>(cell)] = best;
+    }
+  }
+
+  std::vector<float> cost_ = std::vector<float>(kStates, kInf);
+  std::vector<float> next_ = std::vector<float>(kStates, kInf);
+  std::vector<float> turned_ = std::vector<float>(kCells), climbed_ = std::vector<float>(kCells);
+  std::vector<signed char> turn_ = std::vector<signed char>(kCells);
+  std::vector<signed char> climb_ = std::vector<signed char>(kCells);
+};
+
 // The cheapest line from (x0, y0) at z0 to the layer at z1; empty when every way is shut.
+// The carpet sets out going `slope` across for each unit along; turning off that costs.
 // Before `open_until` obstacles shut nothing, they only cost.
 std::vector<Waypoint> cheapest_line(const std::vector<Box>& obstacles,
                                     const std::vector<Item>& items, float x0, float y0, float z0,
-                                    float z1, const Room& room, float open_until) {
+                                    float slope, float z1, const Room& room, float open_until) {
   const int layers = std::max(1, static_cast<int>(std::ceil((z1 - z0) / kDZ)));
-  std::vector<float> cost(kCells, kInf), climbed(kCells), next(kCells);
-  std::vector<signed char> climb(kCells, 0);
-  // For each layer and cell, the move that led there (sideways and up or down, in cells)
-  // and whether it passed close to an obstacle.
-  struct Came {
-    signed char dx = 0, dy = 0;
-    bool near = false;
-  };
-  std::vector<Came> came(static_cast<std::size_t>(layers) * kCells);
+  std::vector<Came> came(static_cast<std::size_t>(layers) * kStates);
   const int sx = std::clamp(static_cast<int>(std::lround((x0 - kX0) / kDX)), 0, kNX - 1);
   const int sy = std::clamp(static_cast<int>(std::lround((y0 - kY0) / kDY)), 0, kNY - 1);
-  cost[static_cast<std::size_t>(sx * kNY + sy)] = 0;
-  auto at = [](int ix, int iy) { return static_cast<std::size_t>(ix * kNY + iy); };
+  Sweep sweep(state_of(tilt_of(slope), sx * kNY + sy));
   for (int k = 0; k < layers; ++k) {
     const float z = z0 + kDZ * static_cast<float>(k + 1);
     Layer layer(z, room);
     for (const Box& b : obstacles) layer.add_obstacle(b, z >= open_until);
     for (const Item& it : items) layer.add_item(it);
-    // Up or down first, then sideways, where the layer's cost depends on the heading the
-    // sideways move gives: the two moves cost apart, so the two passes find the cheapest of
-    // every combined move.
-    for (int ix = 0; ix < kNX; ++ix) {
-      for (int iy = 0; iy < kNY; ++iy) {
-        float best = kInf;
-        signed char how = 0;
-        for (int d = -kMaxDY; d <= kMaxDY; ++d) {
-          const int from = iy - d;
-          if (from < 0 || from >= kNY) continue;
-          const float c = cost[at(ix, from)] + kClimbCost[static_cast<std::size_t>(std::abs(d))];
-          if (c < best) best = c, how = static_cast<signed char>(d);
-        }
-        climbed[at(ix, iy)] = best;
-        climb[at(ix, iy)] = how;
-      }
-    }
-    Came* moves = &came[static_cast<std::size_t>(k) * kCells];
-    bool open = false;
-    for (int ix = 0; ix < kNX; ++ix) {
-      for (int iy = 0; iy < kNY; ++iy) {
-        float best = kInf;
-        Came how;
-        for (int d = -kMaxDX; d <= kMaxDX; ++d) {
-          const int from = ix - d;
-          if (from < 0 || from >= kNX) continue;
-          const int heading = d == 0 ? kStraight : kSlanting;
-          const float here = layer.at(heading, static_cast<int>(at(ix, iy)));
-          if (here == kInf) continue;
-          const float c =
-              climbed[at(from, iy)] + kSideCost[static_cast<std::size_t>(std::abs(d))] + here;
-          if (c < best) {
-            best = c;
-            how = {static_cast<signed char>(d), climb[at(from, iy)],
-                   layer.near(heading, static_cast<int>(at(ix, iy)))};
-          }
-        }
-        next[at(ix, iy)] = best;
-        if (best != kInf) open = true, moves[at(ix, iy)] = how;
-      }
-    }
-    if (!open) {
+    if (!sweep.enter(layer, &came[static_cast<std::size_t>(k) * kStates])) {
       if (tracing()) std::fprintf(stderr, "carpet: shut at z %.1f (spare %.2f)\n", z, room.spare);
       return {};
     }
-    cost.swap(next);
-  }
-  // The cheapest cell of the last layer, followed back.
-  int cell = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  }
+  // The cheapest state of the last layer, followed back.
+  int state = sweep.cheapest();
   std::vector<Waypoint> line(static_cast<std::size_t>(layers) + 1);
   for (int k = layers - 1; k >= 0; --k) {
+    const int dx = state / kCells - kMaxDX, cell = state % kCells;
     const int ix = cell / kNY, iy = cell % kNY;
-    const Came& m = came[static_cast<std::size_t>(k) * kCells + static_cast<std::size_t>(cell)];
+    const Came& m = came[static_cast<std::size_t>(k) * kStates + static_cast<std::size_t>(state)];
     line[static_cast<std::size_t>(k) + 1] = {z0 + kDZ * static_cast<float>(k + 1), cell_x(ix),
                                              cell_y(iy), m.near};
-    cell = (ix - m.dx) * kNY + (iy - m.dy);
+    state = state_of(m.tilt, (ix - dx) * kNY + (iy - m.dy));
   }
   line[0] = {z0, x0, y0, line.size() > 1 && line[1].tight};
   return line;
@@ -305,14 +357,20 @@
     });
   }
   items_planned_ = items_in_sight(senses);
+  // The line sets out the way the carpet heads now.
+  float slope = 0;
+  if (const platform::GameObject* carpet = senses.visible("Player")) {
+    const platform::Vec3 f = carpet->forward();
+    slope = f.x / std::max(f.z, 0.01f);
+  }
   // To just past the gate; with no gate in sight, a good way on.
   const float z1 = gate_seen_ ? gate_.hi[2] + half_l_ + 1.5f : z + 150;
   // With less room to spare when the roomy line is shut (the carpet put back close to
   // something), and at last letting it through what is right beside it.
   const std::pair<float, float> tries[] = {{0.35f, z}, {0.15f, z}, {0.02f, z}, {0.02f, z + 5}};
   for (const auto& [spare, open_until] : tries) {
-    line_ = cheapest_line(obstacles_, items, x, y, z, z1, {half_w_, half_l_, below_, above_, spare},
-                          open_until);
+    line_ = cheapest_line(obstacles_, items, x, y, z, slope, z1,
+                          {half_w_, half_l_, below_, above_, spare}, open_until);
     if (tracing()) {
       std::fprintf(stderr,
                    "carpet: line from %.1f %.1f %.1f to z %.1f past %zu items, spare %.2f%s\n", x,
@@ -335,8 +393,8 @@
 }
 
 // The fastest step at which the line ahead can be flown: slow past anything close; quicker
-// only where the line climbs or dives no steeper than the carpet can at that speed, and for
-// the fastest, keeps nearly straight on.
+// only where the line climbs or dives no steeper than the carpet can at that speed, and above
+// the cruise step, keeps nearly straight on with no sharp swing from side to side.
 int CarpetPilot::speed_for(float z, double dt) const {
   if (line_.empty()) return kSlowStep;
   const float frames = dt > 0 ? static_cast<float>(1.0 / dt) : 60.0f;
@@ -355,7 +413,13 @@
       if (b.tight && a.z < z + close_ahead) ok = false;
       if (a.z > z + shape_ahead) continue;
       if (std::fabs(b.y - a.y) / dz * v > kClimbRate * 0.75f) ok = false;
-      if (step > kCruiseStep && std::fabs(b.x - a.x) / dz > 0.55f) ok = false;
+      if (step <= kCruiseStep) continue;
+      const float slope = (b.x - a.x) / dz;
+      if (std::fabs(slope) > 0.55f) ok = false;
+      if (k < 2) continue;
+      const Waypoint& before = line_[k - 2];
+      const float last_slope = (a.x - before.x) / std::max(0.01f, a.z - before.z);
+      if (std::fabs(slope - last_slope) > kFastSwing) ok = false;
     }
     if (ok) return step;
   }
